Simplify the approximate-location lookup in `UsageTrackingService`. `_getLocationBucket` falls back to the IP services in two separate places and carries three local variables out of its catch blocks only to choose a log line. `_getIpLocationBucket` mixes its request loop with the details of two coordinate formats. This makes it hard to see when the fallback happens and what counts as a usable answer. The fallback should be written once, and the request loop should be free of coordinate decoding. Results, the order in which sources are asked and log texts must stay as they are.

`_getLocationBucket` has three ways to end without a device position: permission is not granted, the location plug-in is missing, or something else throws. All three should lead to `_getIpLocationBucket`, but the present code gets there by two routes. The refused permission awaits the IP lookup inside the `try` block and returns from there. The two exceptions set variables, leave the handlers, pass through an `if`/`else if` pair and then await the same lookup at the end of the function.

The variables `pluginMissing`, `failed` and `failure` probably exist because C++ does not allow `co_await` inside a catch handler, so the IP lookup cannot be started there. That restriction applies only to the await, though. `logLine` is an ordinary synchronous call and `errorText(e)` is already evaluated inside the handler, so both messages can be logged where the exception is caught. Control then falls out of the handler to the await at the end, and no state has to be carried across.

The refused permission can take the same route if I turn the condition around. When `permission == Permission::Granted`, the code reads the position, stores it and returns the bucket. Otherwise the `try` block simply ends, and execution reaches the shared fallback. That case logs nothing today, and it still logs nothing, because neither handler runs.

Moving that await out of the `try` block has one theoretical effect. Today, an exception escaping `_getIpLocationBucket` on the refused-permission route would be caught by the general handler, logged, and followed by a second IP lookup. After the change it would propagate, as it already does on the other two routes. The body of the request loop is inside a `try` that catches `std::exception` and logs the failure, so I do not expect a failed request or a malformed answer to escape. I consider the single route the right behaviour in any case, since repeating the whole fallback was hardly intended.

The second function has a different problem. Between checking the refusal marker and building the place text, the loop declares two optional doubles and fills them in one of two ways. With `coordinatesInLoc` set, it looks up `loc`, checks that it is a string, splits it at the comma and requires exactly two parts. Otherwise it reads `latitude` and `longitude` separately. Only after that nesting does it ask the one question the loop cares about, namely whether both coordinates are there. The name `parts` also means two things a few lines apart: the halves of `loc`, and then the pieces of the description.

I move the decoding into a file-local function, `positionFromAnswer`, which takes the parsed body and the `IpService` entry and returns an optional `GeoPoint`. `GeoPoint` is already the type that `currentPosition` returns, so both sources now describe a position in the same way, and a half-filled pair can no longer reach the loop. Early returns for a missing or non-string `loc` and for a wrong number of parts replace the nested conditions. The loop is left with one call and one `continue`.

Take a body with `"loc": "48.8566,2.3522"` from the service whose coordinates are in `loc`. The present code splits it into two parts, parses 48.8566 and 2.3522, and passes them to `_storeLocation`. The new code returns a `GeoPoint` with those two values, and the loop passes `position->latitude` and `position->longitude` to the same call. With `"loc": "48.8566"` there is one part, so today both optionals stay empty and the loop continues with the next service. The new function returns `std::nullopt`, and the loop continues in the same way.

I considered extracting the refusal check and the description as well. The refusal check is a single lookup with a single condition, and the description reads as a straight sequence without branching by format. Moving them would mostly relocate code. I also considered a table entry holding a decoding function per service, but with two formats the existing `coordinatesInLoc` flag is enough.

The call to `positionFromAnswer` stays inside the loop's `try`, so if decoding ever throws, the failure is still logged as a failed lookup and the next service gets its turn. No signature of the class changes. Start-up awaits `refreshLocation` and the chat request context awaits `getLocationDescription`, and neither has to be adapted.

Tests should pin down the paths that are being joined. A source that refuses permission, one that throws `LocationPluginUnavailableException` and one whose `currentPosition` throws should each end with the IP services' place. The first should log neither fallback message, and the other two should log their own message once, before the IP lookup. For the decoding, a `loc` with one part, a `loc` with three parts, a `loc` that is a number, and an answer with only `latitude` should all move on to the next service.

@@ -66,6 +66,29 @@
     if (it == object.end() || it->is_null())
         return {};
     return json::textForm(*it);
+}
+
+// The position in an IP service's answer; none unless both coordinates are there and usable.
+std::optional<GeoPoint> positionFromAnswer(const OrderedJson &body, const IpService &service)
+{
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+    if (service.coordinatesInLoc) {
+        const auto loc = body.find("loc");
+        if (loc == body.end() || !loc->is_string())
+            return std::nullopt;
+        const QStringList parts = QString::fromStdString(loc->get<std::string>()).split(QLatin1Char(','));
+        if (parts.size() != 2)
+            return std::nullopt;
+        latitude = coordinateFromText(parts[0]);
+        longitude = coordinateFromText(parts[1]);
+    } else {
+        latitude = coordinate(body, "latitude");
+        longitude = coordinate(body, "longitude");
+    }
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return GeoPoint{*latitude, *longitude};
 }
 
 } // namespace
@@ -171,9 +194,6 @@
 {
     if (m_locationBucket)
         co_return QString(*m_locationBucket);
-    bool pluginMissing = false;
-    bool failed = false;
-    QString failure;
     try {
         auto source = m_deps.positionSource;
         if (!source)
@@ -182,23 +202,16 @@
         Permission permission = co_await source->checkPermission();
         if (permission != Permission::Granted)
             permission = co_await source->requestPermission();
-        if (permission != Permission::Granted) {
-            std::optional<QString> bucket = co_await _getIpLocationBucket();
-            co_return bucket;
+        if (permission == Permission::Granted) {
+            const GeoPoint point = co_await source->currentPosition();
+            _storeLocation(point.latitude, point.longitude, std::nullopt);
+            co_return QString(*m_locationBucket);
         }
-        const GeoPoint point = co_await source->currentPosition();
-        _storeLocation(point.latitude, point.longitude, std::nullopt);
-        co_return QString(*m_locationBucket);
     } catch (const LocationPluginUnavailableException &) {
-        pluginMissing = true;
+        logLine(kPrefix + QStringLiteral("Location plugin unavailable; falling back to IP-based location."));
     } catch (const std::exception &e) {
-        failed = true;
-        failure = errorText(e);
-    }
-    if (pluginMissing)
-        logLine(kPrefix + QStringLiteral("Location plugin unavailable; falling back to IP-based location."));
-    else if (failed)
-        logLine(kPrefix + QStringLiteral("Failed to get location bucket: ") + failure);
+        logLine(kPrefix + QStringLiteral("Failed to get location bucket: ") + errorText(e));
+    }
     std::optional<QString> bucket = co_await _getIpLocationBucket();
     co_return bucket;
 }
@@ -233,22 +246,8 @@
                 if (marker != body.end() && marker->is_boolean() && marker->get<bool>() == service.refusalValue)
                     continue;
             }
-            std::optional<double> latitude;
-            std::optional<double> longitude;
-            if (service.coordinatesInLoc) {
-                const auto loc = body.find("loc");
-                if (loc != body.end() && loc->is_string()) {
-                    const QStringList parts = QString::fromStdString(loc->get<std::string>()).split(QLatin1Char(','));
-                    if (parts.size() == 2) {
-                        latitude = coordinateFromText(parts[0]);
-                        longitude = coordinateFromText(parts[1]);
-                    }
-                }
-            } else {
-                latitude = coordinate(body, "latitude");
-                longitude = coordinate(body, "longitude");
-            }
-            if (!latitude || !longitude)
+            const std::optional<GeoPoint> position = positionFromAnswer(body, service);
+            if (!position)
                 continue;
 
             QStringList parts;
@@ -264,7 +263,7 @@
             std::optional<QString> description;
             if (!parts.isEmpty())
                 description = parts.join(QStringLiteral(", "));
-            _storeLocation(*latitude, *longitude, description);
+            _storeLocation(position->latitude, position->longitude, description);
             co_return QString(*m_locationBucket);
         } catch (const std::exception &e) {
             logLine(kPrefix + QStringLiteral("IP location lookup failed: ") + errorText(e));
